The tests for carrying track details into a repaired file mostly show what happens when a detail cannot be carried. No test here shows that a turned picture stays turned in the result, that a result is left alone when there is nothing to carry, or that an unusable result file is refused. The learned timecode entry is also not checked for its box type, nor for being gone after a second sample is learned. Please cover these cases. A phone video repaired to play sideways would otherwise pass these tests unnoticed.

The direct test of CarrySampleTrackDetails in this file is WhatCannotBeCarriedIsNoted. It makes a plain H.264 file, hands over a learned configuration with a timecode entry, and expects a true return, exactly one note and an unchanged file size. That is the path on which a detail is missing from the result. If the function stopped writing the display matrix altogether, all three expectations would still hold.

The matrix matters most to a user. Mp4RepairConfig explains that phones record portrait video as landscape pictures turned by this matrix, so losing it gives a file that decodes perfectly and plays sideways. The header of the function promises to give the result the sample's matrix, rewritten in place. I want a test that reads the matrix back from the result.

For that I start from a fresh Mp4RepairConfig and set only displayMatrix. The alternative is to learn a real portrait sample and pass on its whole configuration, but that also brings the sample's video entry, which the function may put in and which may change the size of the movie box. With one field set, an unchanged size and an empty list of notes are clear expectations, and a failure points at the matrix.

The value is a quarter turn, {0, kOne, 0, -kOne, 0, 0, 120 * kOne, 0, kW}. The generated picture is 160x120, so an x offset of 120 moves the turned picture back into view. The offset is useful for the test as well: a writer that copies only the rotation terms and leaves the offset at zero fails the comparison, whereas a matrix without an offset would let that mistake through.

The test first asserts that the generated file has kIdentityMatrix. Without this, a muxer that already wrote the turn would make the later check meaningless. Before the call the inspector should read {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}, and after it the first two values should be 0 and 0x10000, with 120 * 0x10000 at index 6. The existing test passes whether or not that transition happens.

I read the matrix back through Mp4Inspector, because it is the same reader that supplies the matrix in a repair. There is a small risk that reader and writer share a mistake about the position of the field. Checking that ffmpeg still decodes the whole file reduces that risk, since bytes written into the wrong box would probably damage something the decoder needs. The unchanged size covers the promise that this is done in place.

The second case is a default configuration, which holds the identity matrix and no entries. Here the size alone is too weak, because an overwritten byte does not change it. I compare the SHA-1 of the file before and after the call. Whether the function returns early or writes the identity matrix over itself, the hash must be the same, so the test does not depend on which of the two it does.

The third case is refusal. The header says the function returns false when the file cannot be read or holds no readable movie box. I use a path that does not exist and a 16-byte file that is one well-formed free box. Both calls ask for the quarter turn rather than passing an empty configuration, because a function with nothing to carry might reasonably return before it opens the file. The small file is then compared byte for byte, since a refused file should not be altered.

The header also allows a null notes pointer, and the existing test always passes a real one. The case in which a note would be written is the only one where a null pointer can do harm, so the second call belongs in WhatCannotBeCarriedIsNoted, where the timecode note is known to arise. I place it after the size check, so that check still describes the first call alone.

On the learning side, the parameterised test compares timecodeStartFrame when a timecode is expected, but it says nothing about timecodeEntry. An inspector that read start frame 1211032 correctly and stored no entry, or the entry of another track, would pass there. With the new check an empty entry gives an empty type instead of "tmcd", and the case fails. The entry is what the repair needs to describe the timecode track, so its type deserves the same check as the telemetry entry's.

The telemetry check builds its string straight from begin() + 4 and begin() + 8. The size comparison above it is an EXPECT_EQ, which does not stop the test, so an entry of four bytes would go on to form iterators past the end of the vector. A helper that returns an empty string for fewer than eight bytes turns this into an ordinary failure. For a 20-byte entry of type gpmd it yields "gpmd", just as the present expression does, so the check is no looser.

RelearningStartsEmpty has a similar hole. After the second sample it checks that telemetryEntry is empty and hasTimecodeStart is false, but a leftover timecodeEntry, telemetry handler name, time scale or sample duration would go unnoticed. The contract of parse() is to learn the sample afresh, so these four belong beside the present two checks. An empty string and zero are the defaults that Mp4RepairConfig gives them.

Three tests now need the same generated result, so the ffmpeg call moves into a helper with its arguments unchanged, and each test uses its own TempDir because the function writes to the file. The opening comment speaks only of what the inspector learns, so it should also mention what reaches the result. Nothing in the engine has to change: the expectations follow from the documented behaviour of the functions, and they still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // What the inspector learns beside the codecs from real camera and phone
 // samples: the display matrix, languages and handler names, the telemetry
-// and timecode tracks, and the tracks it leaves behind.
+// and timecode tracks, and the tracks it leaves behind. Then what of this
+// reaches a result file, and which files are refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "mp4/Mp4Inspector.h"
 #include "mp4/Mp4ResultTrackDetails.h"
@@ -36,6 +39,31 @@
   *os << value.name;
 }
 
+// The type of a sample entry box; empty when the box is too short to have one.
+std::string EntryTypeOf(const std::vector<uint8_t>& entry) {
+  if (entry.size() < 8) return "";
+  return std::string(entry.begin() + 4, entry.begin() + 8);
+}
+
+// A result as the muxer leaves it: one second of video, 160x120, not turned
+// and without a timecode track.
+std::string MakePlainResult(const TempDir& dir) {
+  const std::string result = dir.file("result.mp4");
+  testing_support::MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "1", "-c:v", "libx264",
+                              result});
+  return result;
+}
+
+// That picture turned a quarter and moved back into view by its height.
+constexpr DisplayMatrix kQuarterTurn = {0, kOne, 0, -kOne, 0, 0, 120 * kOne, 0, kW};
+
+DisplayMatrix MatrixOf(const std::string& path) {
+  Mp4Inspector inspector;
+  inspector.setMp4File(path);
+  EXPECT_TRUE(inspector.parse());
+  return inspector.learned().displayMatrix;
+}
+
 class TrackDetailsOfRealSamples : public ::testing::TestWithParam<LearnedCase> {};
 
 TEST_P(TrackDetailsOfRealSamples, LearnsWhatTheCameraWroteBesideThePictures) {
@@ -50,7 +78,7 @@
   EXPECT_EQ(learned.audioHandlerName, expected.audioHandler);
   EXPECT_EQ(learned.telemetryEntry.size(), expected.telemetryEntryBytes);
   if (expected.telemetryEntryBytes) {
-    EXPECT_EQ(std::string(learned.telemetryEntry.begin() + 4, learned.telemetryEntry.begin() + 8), "gpmd");
+    EXPECT_EQ(EntryTypeOf(learned.telemetryEntry), "gpmd");
     EXPECT_EQ(learned.telemetryTimeScale, 1000u);
     EXPECT_EQ(learned.telemetrySampleDuration, expected.telemetryDuration);
     EXPECT_EQ(learned.telemetryHandlerName.rfind("GoPro MET", 0), 0u) << learned.telemetryHandlerName;
@@ -58,6 +86,7 @@
   EXPECT_EQ(learned.hasTimecodeStart, expected.timecode);
   if (expected.timecode) {
     EXPECT_EQ(learned.timecodeStartFrame, expected.timecodeStart);
+    EXPECT_EQ(EntryTypeOf(learned.timecodeEntry), "tmcd");
   }
   EXPECT_EQ(learned.droppedTracks.size(), expected.droppedTracks);
 }
@@ -98,7 +127,11 @@
   ASSERT_TRUE(inspector.parse());
   const Mp4RepairConfig& learned = inspector.learned();
   EXPECT_TRUE(learned.telemetryEntry.empty());
+  EXPECT_EQ(learned.telemetryHandlerName, "");
+  EXPECT_EQ(learned.telemetryTimeScale, 0u);
+  EXPECT_EQ(learned.telemetrySampleDuration, 0u);
   EXPECT_FALSE(learned.hasTimecodeStart);
+  EXPECT_TRUE(learned.timecodeEntry.empty());
   EXPECT_EQ(learned.droppedTracks.size(), 2u);
   EXPECT_EQ(learned.videoLanguage, "");
   inspector.setMp4File(CorpusFile("metadata-extractor-images_Issue_515_java.mp4"));
@@ -124,14 +157,56 @@
   ASSERT_TRUE(inspector.parse());
   ASSERT_FALSE(inspector.learned().timecodeEntry.empty());
   TempDir dir;
-  const std::string result = dir.file("result.mp4");
-  testing_support::MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "1", "-c:v", "libx264",
-                              result});
+  const std::string result = MakePlainResult(dir);
   const int64_t size = testing_support::FileSize(result);
   std::vector<std::string> notes;
   EXPECT_TRUE(CarrySampleTrackDetails(result, inspector.learned(), &notes));
   EXPECT_EQ(notes, std::vector<std::string>{"timecode track not carried: the muxer wrote none"});
   EXPECT_EQ(testing_support::FileSize(result), size);
+  // A caller that wants no notes passes null.
+  EXPECT_TRUE(CarrySampleTrackDetails(result, inspector.learned(), nullptr));
+}
+
+// The matrix goes into the result in place, its offset included, and the
+// file stays as long and as readable as it was.
+TEST(TrackDetails, ATurnedPictureStaysTurned) {
+  TempDir dir;
+  const std::string result = MakePlainResult(dir);
+  ASSERT_EQ(MatrixOf(result), kIdentityMatrix);
+  const int64_t size = testing_support::FileSize(result);
+  Mp4RepairConfig config;
+  config.displayMatrix = kQuarterTurn;
+  std::vector<std::string> notes;
+  EXPECT_TRUE(CarrySampleTrackDetails(result, config, &notes));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(MatrixOf(result), kQuarterTurn);
+  EXPECT_EQ(testing_support::FileSize(result), size);
+  std::string errors;
+  EXPECT_TRUE(testing_support::DecodesCleanly(result, &errors)) << errors;
+}
+
+TEST(TrackDetails, NothingToCarryLeavesTheResultAlone) {
+  TempDir dir;
+  const std::string result = MakePlainResult(dir);
+  const std::string before = testing_support::Sha1OfFile(result);
+  std::vector<std::string> notes;
+  EXPECT_TRUE(CarrySampleTrackDetails(result, Mp4RepairConfig{}, &notes));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(testing_support::Sha1OfFile(result), before);
+}
+
+TEST(TrackDetails, AResultWithoutAMovieBoxIsRefused) {
+  TempDir dir;
+  Mp4RepairConfig config;
+  config.displayMatrix = kQuarterTurn;
+  std::vector<std::string> notes;
+  EXPECT_FALSE(CarrySampleTrackDetails(dir.file("missing.mp4"), config, &notes));
+  // One well-formed free box and nothing else.
+  const std::vector<uint8_t> bytes = {0, 0, 0, 16, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::string path = dir.file("free.mp4");
+  testing_support::WriteFile(path, bytes);
+  EXPECT_FALSE(CarrySampleTrackDetails(path, config, &notes));
+  EXPECT_EQ(testing_support::ReadFile(path), bytes);
 }
 
 }  // namespace
